Three painters work out positions in the middle of their drawing: the message box decides where its text goes beside the icon, the tick box where its filled mark sits, and the table header column how far its name may run. Anyone adjusting one of these positions has to pick the arithmetic out of colour, font and path calls. Please separate those three calculations from the drawing, so that each can be read and changed in one place. Everything must be painted exactly as it is now, including in very small boxes and columns.

Three painters mix placement with painting. drawAlertBox derives iconSpaceUsed, sets the text colour and then assembles a Rectangle from four expressions inside the call to textLayout.draw. drawTickBox writes the position of its mark as four sums inside fillRect. drawTableHeaderColumn is the most tangled: rightOfText starts as width - 4, is overwritten in the block that fills the arrow, and is read again only after the colour and font have been set.

None of this paints anything wrong. The cost falls on whoever moves something. To learn where a column name ends, I have to follow a mutable variable through a block whose main job is to fill a triangle. The message box uses iconSpaceUsed twice, once to move the left edge and once to shrink the width, and those two uses have to agree or the right edge moves. The tick mark has the same kind of pairing between its offset of 3 and its reduction of 6, because 6 is just the 3 pixel inset on both sides.

So I want one small function per area, each returning a Rectangle<int>: getAlertTextArea, getTickMarkArea and getHeaderTextArea. The painters then set their colour and pass the result on. In getTickMarkArea the inset gets a name, and the width and height subtract twice that value, so the mark stays centred if someone changes the gap. In getHeaderTextArea the limit becomes a single conditional on arrow.present, and the arrow block in the painter is left with nothing but the arrow.

I put them in the unnamed namespace that already holds kAlertIconSpace. The other geometry functions, such as getAlertIconArea, are static members declared in the class's header, and that would be the alternative. These three have only their own painters as users, though, so widening the class's public interface for them gains little. The price is that a test cannot call them directly. getHeaderTextArea can still take a SortArrow from there, since that struct is public in the class.

JUCE's own rectangle helpers are tempting here: withTrimmedLeft for the alert text and reduced for the mark. Both stop at a size of zero, whereas the present arithmetic lets a size go negative. A tick box 4 pixels wide gives its mark a width of -2 today, and an alert text area 60 wide with an icon gives -20. Such sizes probably paint nothing useful either way, but this is meant to be a pure restructuring, so I keep the plain sums and get the same numbers in those cases too.

Some values confirm the match. For an alert area at x 20, y 40, 300 wide and 50 high, the present code with an icon draws the text at x 100 with width 220, and getAlertTextArea returns 100, 40, 220, 50. With NoIcon both leave the area as it is. For a ticked box at 4, 6 measuring 12 by 12, the present fillRect receives 7, 9, 6, 6, and getTickMarkArea gives those same four numbers.

For a header column 100 wide and 20 high without an arrow, rightOfText is 96 and the name gets 92 pixels starting at x 4. If the arrow's left corner lies at x 83.5, the cast to int truncates it to 83 and the name gets 79 pixels. The new function keeps that cast in the same position, before the 4 is subtracted, so it returns 4, 0, 92, 20 and 4, 0, 79, 20 respectively. drawFittedText and fillRect both have overloads that take a Rectangle<int>, so the painters no longer need to split the areas into coordinates.

The explanatory comments belong with the arithmetic, so they move to the functions, and the alert one also says what happens without an icon. No signature changes, so callers such as the tests that paint a toggle button through drawToggleButton are unaffected. Any further test would have to go through the painters: render a ticked box into an image and check the mark's edges, and render a long column name with and without a sort flag to check that it stops short of the arrow.

@@ -52,6 +52,31 @@
 {
 // The width the message box keeps free left of its text when it has an icon.
 constexpr int kAlertIconSpace = 80;
+
+// With an icon the text gives up its left 80 pixels and keeps its right edge: an area at x 20,
+// 300 wide, becomes x 100, 220 wide. Without one it has the whole area.
+juce::Rectangle<int> getAlertTextArea(juce::MessageBoxIconType kind, const juce::Rectangle<int>& textArea)
+{
+    const int iconSpaceUsed = kind != juce::MessageBoxIconType::NoIcon ? kAlertIconSpace : 0;
+    return { textArea.getX() + iconSpaceUsed, textArea.getY(), textArea.getWidth() - iconSpaceUsed,
+             textArea.getHeight() };
+}
+
+// The mark is a filled square inside the 1 pixel frame with a 2 pixel gap: 6 by 6 in a 12 pixel
+// box.
+juce::Rectangle<int> getTickMarkArea(const juce::Rectangle<int>& box)
+{
+    constexpr int inset = 3;
+    return { box.getX() + inset, box.getY() + inset, box.getWidth() - 2 * inset, box.getHeight() - 2 * inset };
+}
+
+// Without an arrow the text may run to 4 pixels from the right edge; an arrow moves that limit to
+// its left corner, so a long name is squeezed or shortened instead of running under it.
+juce::Rectangle<int> getHeaderTextArea(int width, int height, const CMapLookAndFeel::SortArrow& arrow)
+{
+    const int rightOfText = arrow.present ? (int) arrow.left.x : width - 4;
+    return { 4, 0, rightOfText - 4, height };
+}
 } // namespace
 
 // The icon is as high as the text, but at least 32 and at most 64 pixels, less where the box is
@@ -109,13 +134,8 @@
     using namespace juce;
     g.fillAll(alert.findColour(AlertWindow::backgroundColourId));
     drawAlertIcon(g, alert.getAlertType(), alert.getHeight(), textArea);
-    // The text gives up its left 80 pixels and keeps its right edge: an area at x 20, 300 wide,
-    // becomes x 100, 220 wide.
-    const int iconSpaceUsed = alert.getAlertType() != MessageBoxIconType::NoIcon ? kAlertIconSpace : 0;
     g.setColour(alert.findColour(AlertWindow::textColourId));
-    textLayout.draw(g, Rectangle<int>(textArea.getX() + iconSpaceUsed, textArea.getY(),
-                                      textArea.getWidth() - iconSpaceUsed, textArea.getHeight())
-                           .toFloat());
+    textLayout.draw(g, getAlertTextArea(alert.getAlertType(), textArea).toFloat());
     // Drawn last so that the icon and text cannot cover the frame.
     g.setColour(alert.findColour(AlertWindow::outlineColourId));
     g.drawRect(0, 0, alert.getWidth(), alert.getHeight());
@@ -151,10 +171,8 @@
 {
     g.setColour(component.findColour(juce::ToggleButton::textColourId));
     g.drawRect(x, y, w, h, 1);
-    // The mark is a filled square inside the 1 pixel frame with a 2 pixel gap: 6 by 6 in a 12
-    // pixel box.
     if (ticked)
-        g.fillRect(x + 3, y + 3, w - 6, h - 6);
+        g.fillRect(getTickMarkArea({ x, y, w, h }));
 }
 
 void CMapLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool mouseOver, bool buttonDown)
@@ -222,9 +240,6 @@
     else if (mouseOver)
         g.fillAll(kBackColor.brighter());
 
-    // Without an arrow the text may run to 4 pixels from the right edge; an arrow moves that limit
-    // to its left corner, so a long name is squeezed or shortened instead of running under it.
-    int rightOfText = width - 4;
     const auto arrow = getSortArrow(width, height, columnFlags);
     if (arrow.present)
     {
@@ -232,10 +247,9 @@
         p.addTriangle(arrow.left, arrow.tip, arrow.right);
         g.setColour(juce::Colour(0x99000000));
         g.fillPath(p);
-        rightOfText = (int) arrow.left.x;
     }
 
     g.setColour(kForeColor);
     g.setFont(juce::Font((float) height * 0.5f, juce::Font::bold));
-    g.drawFittedText(columnName, 4, 0, rightOfText - 4, height, juce::Justification::centredLeft, 1, 0.7f);
-}
+    g.drawFittedText(columnName, getHeaderTextArea(width, height, arrow), juce::Justification::centredLeft, 1, 0.7f);
+}
